Several processes share the registry store, yet the routines here do their work in separate steps. A value that another process replaces during a read can come back as the caller's default or as a number made from text bytes. Writing the first value of a new key, or deleting a tree, changes the store several times, so a failed write can leave an empty key or half a tree behind. A read should return one state of the value, and such a write or tree deletion should be one change of the store. Error texts and results should otherwise stay the same.

The readers share one weakness. QueryRegistryValue asks for a value's kind and size with a null data pointer, the caller checks the answer, and a second RegQueryValueExA call then fetches the bytes. The store is a single file that several processes may write, so the value can change between those two calls. The checks then describe a value that is no longer there.

The mildest result is a needless failure. Suppose a REG_SZ value holds "12", which is 3 bytes with its NUL, and another process writes "1280", which is 5 bytes, between the two calls. ReadRegistryText passes a capacity of 3, the fetch returns ERROR_MORE_DATA, and with RaiseErrors false the function returns false. RegistryReadTextOr then hands out the caller's default, although the value existed the whole time.

A worse result is a wrong number. ReadRegistryData lets the second call overwrite its local kind, but never tests it again. Take a REG_DWORD of 4 bytes that is replaced by the REG_SZ "123", also 4 bytes, after the check. The bytes 31 32 33 00 land in the integer buffer, and because the size is at most 4 they are taken as they are, which gives 3355185. Neither an error nor the default shows that anything went wrong.

ReadRegistryInteger widens the gap further. It calls RegistryValueKind first, then opens the key again in ReadRegistryText or ReadRegistryData, which query the kind once more. If the value turns from text into a DWORD after that first look, ReadRegistryText meets a kind it refuses and raises, even with RaiseErrors false. RegistryReadIntegerOr then falls back to its default, although both the old and the new value were readable.

The cure for all three is to get kind and bytes from the same call and to check the copy afterwards. FetchRegistryValue opens the key, reads into a buffer of its own and returns a TFetchedRegistryValue in which Kind belongs to Data. Text, integer and byte readers decode that copy and do not go back to the registry. In the examples above, the text read gives "12" or "1280", and the number read gives the old DWORD or 123.

I considered keeping the query and merely repeating the kind test after the fetch. That would catch the wrong number, but a value that has grown would still fail, and ReadRegistryInteger would still open the key twice. Retrying the whole sequence from outside would also have to tell a real failure from a lost race. Reading first and judging afterwards needs neither.

The buffer starts at 256 bytes, so a typical setting probably takes one call. If the call returns ERROR_MORE_DATA, the platform reports the size needed, and the buffer grows to that size or to twice its present size, whichever is larger. A 300-byte text therefore gets a 512-byte buffer and is read by the second call. The value may grow again between calls, so this is a loop, and the doubling lets the buffer soon outgrow anything a store limited to 4 MiB can hold.

One detail needs care here: a null data pointer asks only for the kind and the size. An empty vector may well return null from data(), and a success would then mean something else. Starting with a buffer that is not empty avoids that case, and a value of zero bytes simply ends with an empty Data.

The failure rules have to survive the rewrite. A key that cannot be opened still goes through RaiseRead, and a value that cannot be queried goes through RaiseValue, both only when RaiseErrors is true. ReadRegistryText still raises on a kind outside REG_SZ, REG_EXPAND_SZ and REG_BINARY whatever RaiseErrors says. It also still drops at most one terminating NUL. The test for kinds above 15 stays in front of the shift, now in IsAcceptedKind, which the three readers share.

RegistryReadBytesEx keeps its promise that an oversized value leaves the buffer alone, because the copy into Buffer comes after the kind and size tests. The cost is that an oversized value is now held in memory before it is refused, which the store's size limit makes acceptable. Today a null Buffer with a sufficient BufSize yields just the count, since the platform treats null as a size query, so I keep that by skipping the copy. RegistryValueKind needs no data, so it keeps the cheap query with a null pointer.

The writing side has the same fault in another form. WriteRegistryData creates a missing key, opens it and sets the value, and each change is written to the store by itself. If the second write fails, the new key stays behind without its value. DeleteRegistryTree deletes one key at a time, so a tree with three sub-keys and nothing below them costs four rewrites of the store, and a failed one leaves the tree partly deleted.

The platform already offers the answer in RegBeginBatch and RegEndBatch: the changes between them become one write, the store's lock is held from the first change on, and a failed write undoes the whole batch. I wrap the pair in a small class, TJclRegistryBatch, because RaiseWrite can leave either routine in the middle, and a batch left open would hold back every later write. Finish reports whether the write succeeded, and the destructor ends a batch that an exception cut short. Batches nest, so a caller that already has one open keeps control of the final write.

The result of Finish has to be checked, because inside a batch the individual calls may succeed before anything reaches the file. WriteRegistryData turns a failed Finish into the same RaiseWrite text, and RegistryDeleteTree returns false. RegistryDeleteTree must call Finish even when the deletion itself has failed, so it stores that result first. A deletion that stops halfway for some other reason still keeps what it has deleted, as today, since the platform has no call to abandon a batch. Deleting the root itself should therefore keep returning false.

Tests should pin down a text longer than 256 bytes, an empty value, a binary value one byte larger than the caller's buffer with the buffer untouched, and a DWORD of 0xFFFFFFFF still reading as -1. For the store, a test can make the file unwritable and check that writing into a new key raises the existing "for write" text and leaves no key, and that a failed tree deletion leaves the tree whole. The race itself is hard to provoke without a hook in the platform, so the long value is the practical way to exercise the retry loop.

@@ -2,7 +2,9 @@
 // error class.
 #include "util/JclRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/JclUnitVersioning.h"
@@ -11,9 +13,10 @@
 
 // Reads, writes and deletes registry values and keys below a root handle that the caller passes
 // in. Key paths go through RegistryRelativePath, which raises when a path names a different root.
-// Readers first query a value's kind and size, check them and then fetch the data through the same
-// open handle; writers meet in WriteRegistryData, which creates a missing key before it sets the
-// value. RaiseErrors decides whether a failed open or query raises or returns false, and the
+// Readers fetch a value's kind and bytes together in FetchRegistryValue and check the copy, so a
+// value that another process replaces meanwhile is read as it was or as it is, never as a mixture.
+// Writers meet in WriteRegistryData, which creates a missing key and sets the value in one batch of
+// the store. RaiseErrors decides whether a failed open or query raises or returns false, and the
 // readers ending in Or turn failures into the caller's default.
 struct TRootKey {
     HKEY Key;
@@ -39,6 +42,33 @@
     {HKEY_DYN_DATA, "HKDD"},
 };
 
+// A value as a single call of the platform returned it, so Kind always describes Data.
+struct TFetchedRegistryValue {
+    DWORD Kind = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Makes the changes of its lifetime one write of the store. The destructor ends a batch that an
+// exception cut short; a batch left open would hold back every later write.
+class TJclRegistryBatch {
+public:
+    TJclRegistryBatch() { RegBeginBatch(); }
+    ~TJclRegistryBatch() {
+        if (FOpen) RegEndBatch();
+    }
+    TJclRegistryBatch(const TJclRegistryBatch&) = delete;
+    TJclRegistryBatch& operator=(const TJclRegistryBatch&) = delete;
+    // False when the store could not be written, and then every change of the batch is undone. The
+    // single calls inside a batch may succeed before anything is written, so this must be checked.
+    bool Finish() {
+        FOpen = false;
+        return RegEndBatch() == ERROR_SUCCESS;
+    }
+
+private:
+    bool FOpen = true;
+};
+
 [[noreturn]] void RaiseRead(HKEY Root, const AnsiString& Key) {
     throw EJclRegistryError(Format("Unable to open key \"%s\\%s\" for read", {RegistryRootName(Root), Key}));
 }
@@ -54,109 +84,101 @@
         Format("\"%s\\%s\\%s\" is of wrong kind or size", {RegistryRootName(Root), Key, Name}));
 }
 
-// Opens the key for reading and queries the value's kind and size.
-bool QueryRegistryValue(HKEY Root, const AnsiString& Key, const AnsiString& Name, bool RaiseErrors,
-                        TRegKeyGuard& Opened, DWORD& Kind, DWORD& Size) {
-    // The handle lands in the caller's guard, not in a local one, so it stays open after the
-    // return and the caller can fetch the data through it.
-    if (RegOpenKeyExA(Root, RegistryRelativePath(Root, Key).c_str(), 0, KEY_READ, &Opened.Key) !=
+// Size in bytes of the first read; a longer value costs at least one more call.
+constexpr std::size_t kFirstRegistryReadSize = 256;
+
+// Opens the key for reading and fetches the value's kind and bytes in one call, so that both come
+// from the same state of the store. The caller checks kind and size on the copy.
+bool FetchRegistryValue(HKEY Root, const AnsiString& Key, const AnsiString& Name, bool RaiseErrors,
+                        TFetchedRegistryValue& Value) {
+    Value = TFetchedRegistryValue();
+    TRegKeyGuard key;
+    if (RegOpenKeyExA(Root, RegistryRelativePath(Root, Key).c_str(), 0, KEY_READ, &key.Key) !=
         ERROR_SUCCESS) {
         if (RaiseErrors) RaiseRead(Root, Key);
         return false;
     }
-    // With a null data pointer the call reports the kind and the size in bytes without copying
-    // anything.
-    if (RegQueryValueExA(Opened.Key, Name.c_str(), nullptr, &Kind, nullptr, &Size) != ERROR_SUCCESS) {
+    // The buffer is never empty, because a null data pointer would ask for the kind and size alone.
+    std::vector<BYTE> data(kFirstRegistryReadSize);
+    DWORD kind = REG_NONE;
+    DWORD size = DWORD(data.size());
+    LONG rc = RegQueryValueExA(key.Key, Name.c_str(), nullptr, &kind, data.data(), &size);
+    // After ERROR_MORE_DATA size holds what the value needs, but the value may grow again before
+    // the next call. Doubling at least lets the buffer soon outgrow any value the store can hold.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(std::max<std::size_t>(size, data.size() * 2));
+        size = DWORD(data.size());
+        rc = RegQueryValueExA(key.Key, Name.c_str(), nullptr, &kind, data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
         if (RaiseErrors) RaiseValue(Root, Key, Name);
         return false;
     }
-    return true;
-}
-
-// Opens the key, queries the value's kind and size, checks them and reads
-// the data. Kinds is a bit set of the accepted kinds 0 to 15.
-bool ReadRegistryData(HKEY Root, const AnsiString& Key, const AnsiString& Name, bool RaiseErrors, DWORD& Size,
-                      void* Buffer, DWORD& Kind, DWORD MaxSize, uint32_t Kinds) {
-    Kind = 0;
-    Size = 0;
-    TRegKeyGuard key;
-    DWORD kind = 0, size = 0;
-    if (!QueryRegistryValue(Root, Key, Name, RaiseErrors, key, kind, size)) return false;
-    // Kind is handed out before the checks, so the caller learns it even when the value is then
-    // rejected; Size stays 0 in that case.
-    Kind = kind;
+    data.resize(size);
+    Value.Kind = kind;
+    Value.Data = std::move(data);
+    return true;
+}
+
+// Kinds is a bit set of the accepted kinds 0 to 15.
+constexpr bool IsAcceptedKind(DWORD Kind, uint32_t Kinds) {
     // The test against 15 must come first, because shifting a 32-bit number by 32 or more is
-    // undefined. REG_DWORD is 4, so it needs bit 0x10 in Kinds. An oversized value is refused
-    // here, before the buffer is touched.
-    if (kind > 15 || !(Kinds & (1u << kind)) || size > MaxSize) {
-        if (RaiseErrors) RaiseKind(Root, Key, Name);
-        return false;
-    }
-    // The queried size, at most MaxSize, serves as the capacity, so a value that has grown since
-    // the query fails instead of running past the buffer.
-    DWORD got = size;
-    if (RegQueryValueExA(key.Key, Name.c_str(), nullptr, &kind, static_cast<BYTE*>(Buffer), &got) !=
-        ERROR_SUCCESS) {
-        if (RaiseErrors) RaiseValue(Root, Key, Name);
-        return false;
-    }
-    Size = got;
-    return true;
+    // undefined. REG_DWORD is 4, so it needs bit 0x10 in Kinds.
+    return Kind <= 15 && (Kinds & (1u << Kind)) != 0;
 }
 
 constexpr uint32_t Bit(DWORD Kind) {
     return 1u << Kind;
+}
+
+// The fetched bytes as text, whatever their kind.
+AnsiString FetchedRegistryText(const TFetchedRegistryValue& Value) {
+    // At most one NUL goes: the three bytes of "ab" plus NUL give "ab", but a second NUL would
+    // leave one in the text. The empty test is needed because back() is undefined on an empty
+    // vector.
+    auto end = Value.Data.end();
+    if (!Value.Data.empty() && Value.Data.back() == 0) --end;
+    return AnsiString(Value.Data.begin(), end);
 }
 
 // Text of a text kind; another kind raises whatever RaiseErrors says.
 bool ReadRegistryText(HKEY Root, const AnsiString& Key, const AnsiString& Name, AnsiString& Text,
                       bool RaiseErrors) {
     Text.clear();
-    TRegKeyGuard key;
-    DWORD kind = 0, size = 0;
-    if (!QueryRegistryValue(Root, Key, Name, RaiseErrors, key, kind, size)) return false;
+    TFetchedRegistryValue fetched;
+    if (!FetchRegistryValue(Root, Key, Name, RaiseErrors, fetched)) return false;
     // Passing false for RaiseErrors does not silence this raise; RegistryReadTextOr has a handler
     // that turns it into the default.
-    if (kind != REG_SZ && kind != REG_EXPAND_SZ && kind != REG_BINARY) RaiseKind(Root, Key, Name);
-    std::string data(size, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key.Key, Name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(data.data()), &got) !=
-        ERROR_SUCCESS) {
-        if (RaiseErrors) RaiseValue(Root, Key, Name);
-        return false;
-    }
-    data.resize(got);
-    // At most one NUL goes: the three bytes of "ab" plus NUL give "ab", but a second NUL would
-    // leave one in the text. The empty test is needed because back() is undefined on an empty
-    // string.
-    if (!data.empty() && data.back() == '\0') data.pop_back();
-    Text = data;
+    if (!IsAcceptedKind(fetched.Kind, Bit(REG_SZ) | Bit(REG_EXPAND_SZ) | Bit(REG_BINARY)))
+        RaiseKind(Root, Key, Name);
+    Text = FetchedRegistryText(fetched);
     return true;
 }
 
 bool ReadRegistryInteger(HKEY Root, const AnsiString& Key, const AnsiString& Name, bool RaiseErrors,
                          int32_t& Value) {
     Value = 0;
-    DWORD kind = 0;
-    // The result is ignored on purpose: if the key cannot be opened, kind stays 0 and control
-    // takes the binary branch, where ReadRegistryData meets the failure again and reports it.
-    RegistryValueKind(Root, Key, Name, kind);
+    // One fetch serves both branches, so the kind that picks the branch is the kind of the bytes
+    // decoded there.
+    TFetchedRegistryValue fetched;
+    if (!FetchRegistryValue(Root, Key, Name, RaiseErrors, fetched)) return false;
     int64_t wide = 0;
-    if (kind == REG_SZ || kind == REG_EXPAND_SZ) {
-        AnsiString text;
-        if (!ReadRegistryText(Root, Key, Name, text, RaiseErrors)) return false;
+    if (fetched.Kind == REG_SZ || fetched.Kind == REG_EXPAND_SZ) {
+        const AnsiString text = FetchedRegistryText(fetched);
         if (!TryStrToInt64(text, wide)) {
             if (RaiseErrors) throw EConvertError(Format("'%s' is not a valid integer value", {text}));
             return false;
         }
     } else {
+        const std::size_t size = fetched.Data.size();
+        if (!IsAcceptedKind(fetched.Kind, Bit(REG_BINARY) | Bit(REG_DWORD) | Bit(REG_QWORD)) || size > 8) {
+            if (RaiseErrors) RaiseKind(Root, Key, Name);
+            return false;
+        }
         // The zero fill completes short binary values: the two bytes 34 12 read as 0x1234, and an
         // empty value reads as 0.
         unsigned char buffer[8] = {};
-        DWORD size = 0, got = 0;
-        if (!ReadRegistryData(Root, Key, Name, RaiseErrors, size, buffer, got, 8,
-                              Bit(REG_BINARY) | Bit(REG_DWORD) | Bit(REG_QWORD)))
-            return false;
+        std::copy(fetched.Data.begin(), fetched.Data.end(), buffer);
         // Up to four bytes are taken as they are, without the range check below, so a DWORD of
         // 0xFFFFFFFF gives -1.
         if (size <= 4) {
@@ -181,14 +203,22 @@
 void WriteRegistryData(HKEY Root, const AnsiString& Key, const AnsiString& Name, DWORD Kind, const void* Data,
                        DWORD Size) {
     const AnsiString rel = RegistryRelativePath(Root, Key);
-    // The return code of the creation is not needed, since a key that could not be made fails the
-    // open that follows. A key that exists but denies reading also gets here, and RegCreateKeyA
-    // then merely opens it.
-    if (!RegistryKeyExists(Root, Key)) RegistryCreateKey(Root, Key);
-    TRegKeyGuard key;
-    if (RegOpenKeyExA(Root, rel.c_str(), 0, KEY_WRITE, &key.Key) != ERROR_SUCCESS) RaiseWrite(Root, Key);
-    if (RegSetValueExA(key.Key, Name.c_str(), 0, Kind, static_cast<const BYTE*>(Data), Size) != ERROR_SUCCESS)
-        RaiseWrite(Root, Key);
+    // A new key and its value reach the store in one write, and when that write fails neither of
+    // them stays.
+    TJclRegistryBatch batch;
+    {
+        // The return code of the creation is not needed, since a key that could not be made fails
+        // the open that follows. A key that exists but denies reading also gets here, and
+        // RegCreateKeyA then merely opens it.
+        if (!RegistryKeyExists(Root, Key)) RegistryCreateKey(Root, Key);
+        // The block closes the key before the batch ends.
+        TRegKeyGuard key;
+        if (RegOpenKeyExA(Root, rel.c_str(), 0, KEY_WRITE, &key.Key) != ERROR_SUCCESS) RaiseWrite(Root, Key);
+        if (RegSetValueExA(key.Key, Name.c_str(), 0, Kind, static_cast<const BYTE*>(Data), Size) !=
+            ERROR_SUCCESS)
+            RaiseWrite(Root, Key);
+    }
+    if (!batch.Finish()) RaiseWrite(Root, Key);
 }
 
 } // namespace
@@ -242,7 +272,11 @@
     Kind = 0;
     TRegKeyGuard key;
     DWORD size = 0;
-    return QueryRegistryValue(RootKey, Key, Name, false, key, Kind, size);
+    // With a null data pointer the call reports the kind and the size in bytes without copying
+    // anything.
+    return RegOpenKeyExA(RootKey, RegistryRelativePath(RootKey, Key).c_str(), 0, KEY_READ, &key.Key) ==
+               ERROR_SUCCESS &&
+           RegQueryValueExA(key.Key, Name.c_str(), nullptr, &Kind, nullptr, &size) == ERROR_SUCCESS;
 }
 
 int32_t RegistryReadIntegerOr(HKEY RootKey, const AnsiString& Key, const AnsiString& Name, int32_t Default) {
@@ -286,10 +320,19 @@
 
 bool RegistryReadBytesEx(HKEY RootKey, const AnsiString& Key, const AnsiString& Name, void* Buffer,
                          DWORD BufSize, DWORD& Count, bool RaiseErrors) {
-    DWORD kind;
+    Count = 0;
+    TFetchedRegistryValue fetched;
+    if (!FetchRegistryValue(RootKey, Key, Name, RaiseErrors, fetched)) return false;
     // The mask 0xFFE has bits 1 to 11 set, which admits REG_SZ through REG_QWORD and refuses
-    // REG_NONE, kind 0.
-    return ReadRegistryData(RootKey, Key, Name, RaiseErrors, Count, Buffer, kind, BufSize, 0xFFE);
+    // REG_NONE, kind 0. An oversized value is refused here, before the buffer is touched.
+    if (!IsAcceptedKind(fetched.Kind, 0xFFE) || fetched.Data.size() > BufSize) {
+        if (RaiseErrors) RaiseKind(RootKey, Key, Name);
+        return false;
+    }
+    // A null Buffer gets the count alone.
+    if (Buffer) std::copy(fetched.Data.begin(), fetched.Data.end(), static_cast<BYTE*>(Buffer));
+    Count = DWORD(fetched.Data.size());
+    return true;
 }
 
 DWORD RegistryReadBytes(HKEY RootKey, const AnsiString& Key, const AnsiString& Name, void* Buffer,
@@ -390,7 +433,7 @@
         AnsiString sub;
         // Counts down because each deletion moves later sub-keys to lower indexes: with three, the
         // order 2, 1, 0 skips none. The first failure ends the loop, and sub-keys already deleted
-        // stay deleted.
+        // stay deleted, unless the store then fails to write the caller's batch.
         for (DWORD i = subKeys; ok && i-- > 0;)
             ok = RegEnumKeyName(key.Key, i, sub) == ERROR_SUCCESS &&
                  DeleteRegistryTree(RootKey, Rel + "\\" + sub, Key + "\\" + sub);
@@ -400,8 +443,15 @@
 } // namespace
 
 bool RegistryDeleteTree(HKEY RootKey, const AnsiString& Key) {
-    // A key that cannot be opened raises, while a failed enumeration or deletion returns false.
-    return DeleteRegistryTree(RootKey, RegistryRelativePath(RootKey, Key), Key);
+    const AnsiString rel = RegistryRelativePath(RootKey, Key);
+    // The whole tree goes in one write of the store, and when that write fails the tree is whole
+    // again.
+    TJclRegistryBatch batch;
+    // A key that cannot be opened raises, while a failed enumeration, deletion or write returns
+    // false.
+    const bool deleted = DeleteRegistryTree(RootKey, rel, Key);
+    // Finish comes first, so the batch is ended here even when the deletion has failed.
+    return batch.Finish() && deleted;
 }
 
 LIBRARY_UNIT_VERSION("util/JclRegistry.cpp", "1", "2026-12-10", "JclLib\\source\\common")
